The tests for transactions whose start fails say too little about what happens at the provider. No check says how often a start is tried, whether a refused start reaches the provider, or whether a statement really runs once its transaction is available. An automatic start that keeps failing over is not tried directly on the transaction, and no test refuses a statement on a connection that the caller opened. Please pin these down, including that a start works again after a failure, so that a broken retry or a lost connection is caught here.

The fake provider transaction in this file fails its start on demand. While `FailStarts` is positive, each `BeginWork` decrements it and throws `EFailOver(clTransStart)`; after that it calls the base. The tests then look at the outcome: whether the transaction is active, how many users it counts, and whether `OnStart` fired. What they do not look at is how often the provider was asked, and several of the claims in the comments are really about that.

The retry test shows this best. With `FailStarts` at 2, the comment says that the retry fails too and the fail-over reaches the caller. The checks are that `StartTransaction` throws, that the transaction is inactive, that `TrUsers` is 0 and that `starts` is still 1. A start that gave up after the first fail-over would leave `FailStarts` at 1 and satisfy all four checks. Only the earlier half of the test, with one fail-over queued, shows that a retry exists at all.

The first test has a similar gap. The automatic start on an unopened connection is refused with `SConnectionInTransactionNotActive`, but nothing says that the refusal comes before the provider is asked. The statement test ends with an `Execute` followed only by a check that the connection is closed. That check would also pass if `Execute` returned quietly without running anything, because the connection is already closed before the call.

I could read the number of tries from `FailStarts` itself, since it counts down. That works only while failures are queued: with `FailStarts` at 0, a successful start leaves no trace, and neither does a start that was never attempted. A separate counter of every `BeginWork` covers both situations, so I add `Tries` to the flaky transaction and increment it before the decision to throw.

`Tries` has to be static for the same reason that `FailStarts` is: the provider transaction is created behind the component, and the test holds no pointer to it. Two statics that must be reset together are easy to get wrong, so I set them through one function, `Arm`, which takes the number of failures and zeroes the count. The fixtures call `Arm(0)` in `TearDown`, so one test's tries cannot leak into the next.

With that, the example values become exact. For `Arm(1)`, the first `BeginWork` throws and leaves `FailStarts` at 0, the second proceeds, and `Tries` is 2. For `Arm(2)`, both calls throw, `FailStarts` ends at 0, and `Tries` is again 2. It cannot be 3, because the third call would proceed and `StartTransaction` would not throw. Today both scenarios are judged by the outcome alone; the new checks state that there is one retry and no more.

After the second failure I also want a plain start to work. I arm with 0, call `Connect` again and start once more: the transaction must be active, `Tries` must be 1 and `starts` must go from 1 to 2. The repeated `Connect` is deliberate. Whether a failed fail-over leaves the connection open is not what this test is about, and connecting an already open connection should probably do nothing, so the call keeps the test independent of that detail.

The automatic start needs its own case. The present test covers only a start refused before it begins, while a start that reaches the provider and then fails is a different path to the same promise that no user is counted. I queue 100 failures instead of 2, because I do not want this case to depend on how many retries `AutoStart` gets. It must throw `EFailOver`, leave `TrUsers` at 0, and let the next user start the transaction with a count of 1.

For that same reason I only require `Tries` to be greater than 0 there and in the statement cases. A statement may well have a retry loop of its own around the start; `MaxFailoverRetries` exists for repeated operations. An exact number would then tie these tests to how the loops nest, which is not their subject. The exact count belongs in the test that calls `StartTransaction` directly.

The statement test builds its connection and command locally and uses a small guard object to reset the countdown. A second statement test would have to copy all of that, so I turn the setup into a fixture that keeps the suite name `TransactionStartFailuresSQL`. The connection is declared before the statement, so the statement is still destroyed first, as with the locals. The two operations, `Execute` and `Prepare`, become a vector of functions in the fixture, which needs the `<vector>` header.

Disconnected mode stays out of the fixture because the two statement tests differ exactly there. The existing case switches it on and keeps its checks: the message or the `EFailOver`, the closed connection and the unprepared statement. Arming moves inside the inner loop, so `Execute` and `Prepare` each begin with the full number of failures and a zero count. Without a transaction `Tries` must be 0; with failing starts it must be positive.

To know that a statement ran, I use the component's `AfterExecute` event and count only calls whose `Result` is true. I ignore the false ones on purpose, since whether a refused statement reports itself through that event is a separate question. The count must stay 0 through all failures and be 1 after the final `Execute`. That final call then proves that a statement ran and not merely that the connection is closed.

The new statement case opens the connection first and leaves disconnected mode off. A refused statement must give back its own connect and nothing more. So I remember `ConnectCount` after `Connect`, run both operations without a transaction, and expect the same count and an open connection each time. An unbalanced release could go unnoticed in the disconnected test, where the expected end state is closed anyway. I compare with the remembered value and not with a number, because how an explicit connect is counted is not this test's business.

I leave the fail-over case out of that open-connection test. A fail-over is by nature a statement about a lost connection, and whether the connection should be open after the last failed retry is a policy that I would have to check before asserting it. The missing transaction involves no provider failure at all, so there the expectation is clear. Once the transaction is available again, the statement must run once and the connection must still be open. Nothing in the program itself changes; the only work is in what these tests observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "data/access/DBAccess.h"
 #include "expect_raise.h"
@@ -13,13 +14,20 @@
 
 // Its start fails over while FailStarts counts down.
 class TFlakyStartTransaction : public fake::TFakeTransaction {
-    // FailStarts is static and shared by every instance, which is why the fixture's TearDown and
-    // the SQL test's guard reset it. Each BeginWork while it is positive decrements it and throws
+    // FailStarts and Tries are static and shared by every instance, which is why each fixture's
+    // TearDown resets them. Each BeginWork while FailStarts is positive decrements it and throws
     // a fail-over: with 2 the first call leaves 1, the second leaves 0, and the third proceeds.
     RTL_CLASS(TFlakyStartTransaction, fake::TFakeTransaction)
 public:
     static inline int FailStarts = 0;
+    // Every BeginWork since the last Arm, whether it threw or proceeded.
+    static inline int Tries = 0;
+    static void Arm(int Failures) {
+        FailStarts = Failures;
+        Tries = 0;
+    }
     void BeginWork() override {
+        ++Tries;
         if (FailStarts > 0) {
             --FailStarts;
             throw EFailOver(clTransStart);
@@ -55,7 +63,7 @@
         Conn->CreateIConnection();
         Tr->SetDefaultConnection(Conn.get());
     }
-    void TearDown() override { TFlakyStartTransaction::FailStarts = 0; }
+    void TearDown() override { TFlakyStartTransaction::Arm(0); }
 
     rtl::TOwnedPtr<TStartConnection> Conn{rtl::Create<TStartConnection>(nullptr)};
     rtl::TOwnedPtr<TDATransaction> Tr{rtl::Create<TDATransaction>(nullptr)};
@@ -67,6 +75,8 @@
     // The connection is neither open nor in disconnected mode, so the automatic start is refused
     // and no user is counted.
     accesstest::ExpectMessage([&] { Tr->AutoStart(); }, SConnectionInTransactionNotActive);
+    // The refusal comes before the provider is asked.
+    EXPECT_EQ(TFlakyStartTransaction::Tries, 0);
     EXPECT_FALSE(Tr->Active());
     EXPECT_EQ(Tr->TrUsers(), 0);
 
@@ -75,32 +85,64 @@
     Tr->AutoStart();
     EXPECT_TRUE(Tr->Active());
     EXPECT_EQ(Tr->TrUsers(), 1);
+    EXPECT_EQ(TFlakyStartTransaction::Tries, 1);
     // AutoCommit(true) ends the transaction and drops the user count back to 0.
     Tr->AutoCommit(true);
     EXPECT_FALSE(Tr->Active());
     EXPECT_EQ(Tr->TrUsers(), 0);
 }
 
+TEST_F(TransactionStartFailuresTest, AnAutomaticStartThatFailsOverCountsNoUser) {
+    Conn->Connect();
+    // More fail-overs than any retry can use up: the provider is asked, and still nothing starts.
+    TFlakyStartTransaction::Arm(100);
+    EXPECT_THROW(Tr->AutoStart(), EFailOver);
+    EXPECT_GT(TFlakyStartTransaction::Tries, 0);
+    EXPECT_FALSE(Tr->Active());
+    EXPECT_EQ(Tr->TrUsers(), 0);
+
+    // The next user starts it and is the only one counted.
+    TFlakyStartTransaction::Arm(0);
+    Conn->Connect();
+    Tr->AutoStart();
+    EXPECT_TRUE(Tr->Active());
+    EXPECT_EQ(Tr->TrUsers(), 1);
+    Tr->AutoCommit(true);
+    EXPECT_FALSE(Tr->Active());
+    EXPECT_EQ(Tr->TrUsers(), 0);
+}
+
 TEST_F(TransactionStartFailuresTest, AStartThatFailsOverIsTriedOnceMore) {
     Conn->Connect();
     int starts = 0;
     Tr->OnStart = [&](rtl::TObject*) { ++starts; };
 
-    TFlakyStartTransaction::FailStarts = 1;
+    TFlakyStartTransaction::Arm(1);
     // With one fail-over queued, the first BeginWork throws and the retry succeeds; OnStart fires
     // only for the start that worked.
     Tr->StartTransaction();
     EXPECT_TRUE(Tr->Active());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TFlakyStartTransaction::Tries, 2);
     Tr->Rollback();
 
-    TFlakyStartTransaction::FailStarts = 2;
+    TFlakyStartTransaction::Arm(2);
     // With two queued, the retry fails too and the fail-over reaches the caller. The unchanged
     // start count shows that OnStart did not fire for either try.
     EXPECT_THROW(Tr->StartTransaction(), EFailOver);
+    EXPECT_EQ(TFlakyStartTransaction::Tries, 2);
     EXPECT_FALSE(Tr->Active());
     EXPECT_EQ(Tr->TrUsers(), 0);
     EXPECT_EQ(starts, 1);
+
+    // The failure does not stand in the way of a later start, which needs a single try.
+    TFlakyStartTransaction::Arm(0);
+    Conn->Connect();
+    Tr->StartTransaction();
+    EXPECT_TRUE(Tr->Active());
+    EXPECT_EQ(TFlakyStartTransaction::Tries, 1);
+    EXPECT_EQ(starts, 2);
+    Tr->Rollback();
 }
 
 namespace {
@@ -116,22 +158,30 @@
     bool NoTransaction = false;
 };
 
+struct TransactionStartFailuresSQL : ::testing::Test {
+    void SetUp() override {
+        Conn->SetLoginPrompt(false);
+        Sql->SetConnection(Conn.get());
+        Sql->SetSQL("UPDATE t SET a = 1");
+        // Only executions that succeeded are counted.
+        Sql->AfterExecute = [this](rtl::TObject*, bool Result) { Executed += Result ? 1 : 0; };
+    }
+    void TearDown() override { TFlakyStartTransaction::Arm(0); }
+
+    int Executed = 0;
+    rtl::TOwnedPtr<TSeveralTransactionsStartConnection> Conn{rtl::Create<TSeveralTransactionsStartConnection>(nullptr)};
+    rtl::TOwnedPtr<TCustomDASQL> Sql{rtl::Create<TCustomDASQL>(nullptr)};
+    // The operations that need the statement's transaction.
+    const std::vector<std::function<void()>> Runs{[this] { Sql->Execute(); }, [this] { Sql->Prepare(); }};
+};
+
 }  // namespace
 
 // A statement that cannot have its transaction gives back the connect it counted: a connection
 // in disconnected mode closes again rather than staying open for nobody.
-TEST(TransactionStartFailuresSQL, AStatementWithoutItsTransactionLeavesNoConnectionOpen) {
-    rtl::TOwnedPtr<TSeveralTransactionsStartConnection> conn(rtl::Create<TSeveralTransactionsStartConnection>(nullptr));
-    conn->SetLoginPrompt(false);
+TEST_F(TransactionStartFailuresSQL, AStatementWithoutItsTransactionLeavesNoConnectionOpen) {
     // In disconnected mode each run opens the connection, so a run that fails must close it again.
-    conn->Options()->SetDisconnectedMode(true);
-    rtl::TOwnedPtr<TCustomDASQL> sql(rtl::Create<TCustomDASQL>(nullptr));
-    sql->SetConnection(conn.get());
-    sql->SetSQL("UPDATE t SET a = 1");
-    // The destructor resets the shared countdown on any exit from the test body.
-    struct ResetStarts {
-        ~ResetStarts() { TFlakyStartTransaction::FailStarts = 0; }
-    } reset;
+    Conn->Options()->SetDisconnectedMode(true);
     struct Case {
         const char* Name;
         bool NoTransaction;
@@ -140,24 +190,46 @@
     // 100 fail-overs are more than any retry can use up, so each start in that case fails.
     for (const Case& c : {Case{"no transaction", true, 0}, Case{"start fails over each time", false, 100}}) {
         SCOPED_TRACE(c.Name);
-        conn->NoTransaction = c.NoTransaction;
-        TFlakyStartTransaction::FailStarts = c.FailStarts;
-        for (const auto& run :
-             {std::function<void()>([&] { sql->Execute(); }), std::function<void()>([&] { sql->Prepare(); })}) {
+        Conn->NoTransaction = c.NoTransaction;
+        for (const auto& run : Runs) {
+            TFlakyStartTransaction::Arm(c.FailStarts);
             // Execute and Prepare are each run under both cases, and after each failure the
             // connection must be closed and the statement unprepared.
-            if (c.NoTransaction)
+            if (c.NoTransaction) {
                 accesstest::ExpectMessage(run, STransactionNotAssigned);
-            else
+                EXPECT_EQ(TFlakyStartTransaction::Tries, 0);
+            } else {
                 EXPECT_THROW(run(), EFailOver);
-            EXPECT_FALSE(conn->Connected());
-            EXPECT_FALSE(sql->Prepared());
+                EXPECT_GT(TFlakyStartTransaction::Tries, 0);
+            }
+            EXPECT_FALSE(Conn->Connected());
+            EXPECT_FALSE(Sql->Prepared());
+            EXPECT_EQ(Executed, 0);
         }
     }
-    conn->NoTransaction = false;
-    TFlakyStartTransaction::FailStarts = 0;
+    Conn->NoTransaction = false;
+    TFlakyStartTransaction::Arm(0);
     // Once a transaction is available, Execute succeeds and disconnected mode closes the
     // connection afterwards.
-    sql->Execute();
-    EXPECT_FALSE(conn->Connected());
-}
+    Sql->Execute();
+    EXPECT_EQ(Executed, 1);
+    EXPECT_FALSE(Conn->Connected());
+}
+
+// On a connection the caller opened, the refused statement gives back its own connect and no more.
+TEST_F(TransactionStartFailuresSQL, AStatementWithoutItsTransactionLeavesAnOpenConnectionOpen) {
+    Conn->Connect();
+    const int connects = Conn->ConnectCount();
+    Conn->NoTransaction = true;
+    for (const auto& run : Runs) {
+        accesstest::ExpectMessage(run, STransactionNotAssigned);
+        EXPECT_TRUE(Conn->Connected());
+        EXPECT_EQ(Conn->ConnectCount(), connects);
+        EXPECT_FALSE(Sql->Prepared());
+        EXPECT_EQ(Executed, 0);
+    }
+    Conn->NoTransaction = false;
+    Sql->Execute();
+    EXPECT_EQ(Executed, 1);
+    EXPECT_TRUE(Conn->Connected());
+}
